The tests in SmModel that look only at the registered type of MlagErrdisableSm pay for a complete machine start-up before their first check. These are the two table-order tests and the one on the entity and generic-interface properties. None of the facts about the type depend on a configured, running machine, so that work slows the suite for no benefit. These three tests should run without configuring or starting a machine. Every present check must be kept, including the one that a running instance reports the same type. It is fine if the three tests appear under a different suite name.

The SmModel constructor calls configureMlag(), start() and take(), and gtest constructs a new fixture object for each TEST_F. That constructor is therefore the hot path of this suite: whatever it costs is paid again for every test that names SmModel. For a test that sets or reads something on a running machine the cost is justified. For a test that reads only type information it is wasted.

Three tests are in the second group. RegistersItsAttributesInTableOrder compares registered( false ) with a list that begins with "ryxFwkActivity", and the operations test compares registered( true ) with a list that begins with "handleClock_". Neither call takes the machine as an argument, and registered() probably reads the static type of Sm, which is the same with or without a start. IsNoEntityAndHasTheGenericInterface looks up its type by name and uses the instance in a single line, the comparison of sm->fwkType() with that type.

The plan is a second fixture, SmModelType, which derives from SwitchFixture directly and has no constructor body of its own. I keep SwitchFixture as the base and do not turn the three into plain TEST cases, because the base probably sets up surroundings that the framework expects. Stepping down one level drops exactly the configuration, the start and the log collection, and nothing else. That SwitchFixture is content to be torn down without a start still has to be checked, but start() being a separate call in the SmModel constructor suggests that it is.

Another option would be to start one machine for the whole suite and share it. I reject that, because the other tests in SmModel probably change the machine through its setters, and then the result of one test would depend on which ran before it. The comment above SmModel promises a machine whose start-up log has already been taken, and a private machine for each test is the simplest way to keep that promise. Sharing would also save nothing that the three type tests need, since they have no use for a machine at all.

The instance comparison needs a home, since it is the one check in the type test that requires sm. StartsWithTheValuesOfTheTable already pays for a running machine and only reads from it at its beginning, so the comparison goes there and costs no extra start-up. Both tests then need the type that "Mlag::Ostra::MlagErrdisableSm" finds, so I put the lookup in a small helper, typeByName(), and do not repeat the literal. The ASSERT_TRUE on the lookup stays in the type test, so a missing type still fails there even if both sides of the instance comparison were null.

The effect is easy to follow for single tests. When RegistersItsAttributesInTableOrder runs today, configureMlag(), start() and take() each run once before registered( false ) is evaluated; with SmModelType none of the three runs, and the expected list is the same. For the three type tests together that is three start-ups today and none afterwards. StartsWithTheValuesOfTheTable has one start-up in both cases, and it still expects 10.0 from logMinTime() after the added type comparison.

One edge case is the lookup by name when no machine has been started. Types are probably registered when the program loads and not when the first instance starts, so the lookup should succeed, but it is worth running the type test alone with a filter to confirm this. Running it alone matters because an earlier test in the same process could otherwise hide a dependency on a started machine. The other visible effect is the full test name: the three are now reported under SmModelType, so a filter such as SmModel.* no longer selects them, while SmModel* selects both suites.

Two comments need care. The one above the first fixture says that each test starts from a running machine, which is now true only of the SmModel tests, so it has to name them. The one above the type test mentions the instance, and that part moves with the check. No new test is needed, since the existing expectations already pin down the names, their order and the type properties, and they must pass unchanged without the start-up.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test starts from a configured, running machine whose start-up log has already been taken.
+// Each SmModel test starts from a configured, running machine whose start-up log has already been
+// taken.
 class SmModel : public SwitchFixture {
  public:
    SmModel() {
@@ -22,6 +23,16 @@
       take();
    }
 };
+
+// For the tests that read only the registered type. The type does not depend on a running machine,
+// so these tests skip the configuration and the start, which SmModel repeats for every test.
+class SmModelType : public SwitchFixture {};
+
+// Looks the machine's type up by its full name, and needs no instance for that.
+auto*
+typeByName() {
+   return Ryx::RyxType::type( "Mlag::Ostra::MlagErrdisableSm" );
+}
 
 // Builds the expected refusal text. For "intfConfig" it gives "null _intfConfig parameter to
 // mutator for Mlag::Ostra::MlagErrdisableSm::intfConfig not allowed\"", and the trailing quote is
@@ -48,7 +59,7 @@
 }
 
 // The data attributes come in table order, starting with the framework activity.
-TEST_F( SmModel, RegistersItsAttributesInTableOrder ) {
+TEST_F( SmModelType, RegistersItsAttributesInTableOrder ) {
    EXPECT_EQ(
       registered( false ),
       ( std::vector< std::string >{ "ryxFwkActivity",       "clockMlag",
@@ -68,7 +79,7 @@
 }
 
 // The operations come in table order, ending with the switch-off and zombie operations.
-TEST_F( SmModel, RegistersItsOperationsAfterTheAttributesInTableOrder ) {
+TEST_F( SmModelType, RegistersItsOperationsAfterTheAttributesInTableOrder ) {
    EXPECT_EQ(
       registered( true ),
       ( std::vector< std::string >{ "handleClock_",
@@ -107,20 +118,22 @@
    EXPECT_EQ( all[ 28 ]->name().string(), "handleClock_" );
 }
 
-// The type is found by its full name. It is not an entity and supports the generic interface, an
-// instance reports that same type, and Sm does not derive from Ryx::Entity even at compile time.
-TEST_F( SmModel, IsNoEntityAndHasTheGenericInterface ) {
-   auto* const type = Ryx::RyxType::type( "Mlag::Ostra::MlagErrdisableSm" );
+// The type is found by its full name. It is not an entity and supports the generic interface, and
+// Sm does not derive from Ryx::Entity even at compile time.
+TEST_F( SmModelType, IsNoEntityAndHasTheGenericInterface ) {
+   auto* const type = typeByName();
    ASSERT_TRUE( type );
    EXPECT_FALSE( type->isEntity() );
    EXPECT_TRUE( type->hasGenericIfSupport() );
-   EXPECT_EQ( sm->fwkType(), type );
    EXPECT_FALSE( (std::is_base_of_v< Ryx::Entity, Sm >));
 }
 
+// A running instance reports the type that its full name finds. This check stands here because the
+// test needs a started machine anyway.
 // The minimum log time starts at 10, equal to the static default. With this fixture's
 // configuration every collection is still empty after start.
 TEST_F( SmModel, StartsWithTheValuesOfTheTable ) {
+   EXPECT_EQ( sm->fwkType(), typeByName() );
    EXPECT_EQ( sm->logMinTime(), 10.0 );
    EXPECT_EQ( Sm::logMinTimeDefault, 10.0 );
    EXPECT_FALSE( sm->secondaryPrev() );
